The main-window printing tests only follow a pupil who accepts the certificate, and only for one finished round. Nothing checks that declining it with "Anuluj" prints nothing, nor that a second perfect round on a computer with no default printer reports the missing printer again. After a successful printout, the test does not check that the next round can be answered. Please cover these situations within the two existing tests, in the printer environments those tests already assume. A pupil plays several rounds in a sitting, so a fault after the first one matters.

Both tests play a round with every answer right and let a `TBoxAnswerer` press "OK" on whatever box opens. With a default printer there is one box, the summary. Without one there are two, the summary and then the error report. So "Anuluj", which the first test already lists among the summary's buttons, is never pressed, and no test finishes a second round.

The cause lies in how the fixture plays a round. `PlayPerfectRound` clicks `BitBtn1` and then loops from question 1 to question 10, so a test cannot finish a round that is already under way. The program does not need START again after a summary: the no-printer test already shows that the quiz stands at question 1 with score 0, and that a right answer takes it to question 2 with score 1. To play on from there, the fixture needs the loop on its own, with the question to begin at as a parameter. That becomes `FinishRound(int first)`, and `PlayPerfectRound` becomes the START click followed by `FinishRound(1)`, so it still answers the same ten questions.

Declining is best checked where there is no default printer. With a working queue, a certificate printed against the pupil's wish would open no box, so the test would see nothing wrong. With no printer, any attempt to print ends in the report "There is no default printer currently selected.", so a single box after "Anuluj" shows that printing was not attempted. The no-printer test therefore begins with a declined round, calls `QCoreApplication::processEvents()` so that a queued report would have its chance to open, and asserts that exactly one box was seen.

I considered a separate test for the declined certificate. The comment at the top of the file says that cups_print.sh runs these tests with a CUPS queue and with no server, and the two tests expect opposite things of the environment, so the script probably selects them by name. A new test might then not be run at all, or might run in the wrong environment. Extending the existing tests under their present names avoids that risk, at the price of a longer no-printer test.

The two answers need two answerers, and they must not be alive together. A `TBoxAnswerer` answers every modal message box while it lives, so a pair of them would compete for the same box. I put the one that presses "Anuluj" in its own block, so that it is destroyed before the one that presses "OK" is created. Declining comes first because the existing waiting and counting lines can then stay as they are: `pressOk` starts with an empty `seen`, and its first accepted round still gives two boxes.

The second accepted round is worth having because of how the certificate printer treats the default printer's name: it keeps the name once one is found, and looks it up again for as long as none has been found. A pupil without a printer should therefore get the same report after every accepted certificate. After the first report the test answers question 1, finishes from question 2, and waits for `seen` to reach 4. Boxes 2 and 3 must then be an offer and a report, just like boxes 0 and 1.

Suppose that the program printed even after "Anuluj". The present no-printer test presses only "OK", sees its two boxes and passes. With the declined round in place, `pressCancel.seen` holds two entries after the events are processed, the summary and the report, and the assertion on `1u` fails with both texts in its message. Suppose instead that the missing printer were reported only the first time. Today the test ends with two boxes and passes; afterwards the wait for the fourth box runs out after 10000 ms, and the count of 3 against `4u` fails.

The same expectations now come up several times, so I give each one place. `ExpectCertificateOffer` holds the check of the grade and the two buttons, and `ExpectNoPrinterReport` holds the report's text and its `QMessageBox::Critical` icon. `ExpectNextRoundGoesOn` holds question 1 with score 0, then one right answer, then question 2 with score 1. None of the existing checks is lost. The no-printer test also gains a check of the summary itself, which it has only counted so far.

In the printer test, that last helper replaces the two final expectations and adds the right answer after the printout. I do not play a second accepted round there. It would send a second certificate to the queue, and the script probably inspects what arrives, so the number of printed certificates should stay at one.

One detail concerns fatal assertions. The `ASSERT_EQ` inside `FinishRound` only leaves that function, not the test, exactly as it does in `PlayPerfectRound` today. That is acceptable, because every place that indexes `seen` first asserts its exact size, so a round that broke off cannot lead to reading a box that does not exist.

The opening comment has to change as well, since it speaks of one whole round that ends in a certificate. It should speak of several rounds, each ending in the offer of a certificate. The line about the queue and the missing server remains true.

@@ -1,5 +1,5 @@
-// A whole round played in the real main window, ending in a certificate on
-// whatever default printer the environment offers. cups_print.sh runs these
+// Whole rounds played in the real main window, each ending in the offer of a
+// certificate on whatever default printer there is. cups_print.sh runs these
 // with a CUPS queue as the default destination and with no server at all.
 
 #include "answer_key.h"
@@ -26,6 +26,20 @@
     QStringList texts;
     for (const lumarek::testing::TSeenBox& box : boxes) texts << box.text;
     return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The summary of a perfect round, with the certificate on offer.
+void ExpectCertificateOffer(const lumarek::testing::TSeenBox& box)
+{
+    EXPECT_TRUE(box.text.contains(QStringLiteral("Uzyskana ocena: celujący"))) << box.text.toStdString();
+    EXPECT_EQ(box.buttons, QStringList({QStringLiteral("OK"), QStringLiteral("Anuluj")}));
+}
+
+// The error report of a certificate that found no default printer.
+void ExpectNoPrinterReport(const lumarek::testing::TSeenBox& box)
+{
+    EXPECT_EQ(box.text, QStringLiteral("There is no default printer currently selected."));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
 }
 
 class CupsRound : public ::testing::Test {
@@ -56,10 +70,26 @@
     void PlayPerfectRound()
     {
         Click(window.findChild<QWidget*>(QStringLiteral("BitBtn1")));
-        for (int question = 1; question <= 10; ++question) {
+        FinishRound(1);
+    }
+
+    // The round under way from question `first` to the tenth, answered right.
+    void FinishRound(int first)
+    {
+        for (int question = first; question <= 10; ++question) {
             ASSERT_EQ(window.Quiz().QuestionNo(), question);
             Click(RightButton());
         }
+    }
+
+    // The round has reset, and the next one takes a right answer without START.
+    void ExpectNextRoundGoesOn()
+    {
+        EXPECT_EQ(window.Quiz().QuestionNo(), 1);
+        EXPECT_EQ(window.Quiz().Score(), 0);
+        Click(RightButton());
+        EXPECT_EQ(window.Quiz().QuestionNo(), 2);
+        EXPECT_EQ(window.Quiz().Score(), 1);
     }
 
     TQuizRandom random;
@@ -74,27 +104,36 @@
     // An error would be reported from the event queue, after the click.
     QCoreApplication::processEvents();
     ASSERT_EQ(pressOk.seen.size(), 1u) << "boxes: " << Texts(pressOk.seen);
-    EXPECT_TRUE(pressOk.seen[0].text.contains(QStringLiteral("Uzyskana ocena: celujący")));
-    EXPECT_EQ(pressOk.seen[0].buttons, QStringList({QStringLiteral("OK"), QStringLiteral("Anuluj")}));
-    EXPECT_EQ(window.Quiz().QuestionNo(), 1);
-    EXPECT_EQ(window.Quiz().Score(), 0);
+    ExpectCertificateOffer(pressOk.seen[0]);
+    ExpectNextRoundGoesOn();
 }
 
 TEST_F(CupsRound, WithoutADefaultPrinterReportsItAndGoesOn)
 {
+    {
+        // A declined certificate is not printed, so no printer is missed.
+        lumarek::testing::TBoxAnswerer pressCancel(QStringLiteral("Anuluj"));
+        PlayPerfectRound();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(pressCancel.seen.size(), 1u) << "boxes: " << Texts(pressCancel.seen);
+        ExpectCertificateOffer(pressCancel.seen[0]);
+        ExpectNextRoundGoesOn();
+    }
     lumarek::testing::TBoxAnswerer pressOk(QStringLiteral("OK"));
-    PlayPerfectRound();
+    FinishRound(2);
     // The error is reported from the event queue, once the click is over.
     EXPECT_TRUE(QTest::qWaitFor([&] { return pressOk.seen.size() >= 2; }, 10000));
     ASSERT_EQ(pressOk.seen.size(), 2u) << "boxes: " << Texts(pressOk.seen);
-    EXPECT_EQ(pressOk.seen[1].text, QStringLiteral("There is no default printer currently selected."));
-    EXPECT_EQ(pressOk.seen[1].icon, QMessageBox::Critical);
-    // The round has reset and the next one goes on.
-    EXPECT_EQ(window.Quiz().QuestionNo(), 1);
-    EXPECT_EQ(window.Quiz().Score(), 0);
-    Click(RightButton());
-    EXPECT_EQ(window.Quiz().QuestionNo(), 2);
-    EXPECT_EQ(window.Quiz().Score(), 1);
+    ExpectCertificateOffer(pressOk.seen[0]);
+    ExpectNoPrinterReport(pressOk.seen[1]);
+    ExpectNextRoundGoesOn();
+    // There is still no printer, so the next certificate reports it again.
+    FinishRound(2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pressOk.seen.size() >= 4; }, 10000));
+    ASSERT_EQ(pressOk.seen.size(), 4u) << "boxes: " << Texts(pressOk.seen);
+    ExpectCertificateOffer(pressOk.seen[2]);
+    ExpectNoPrinterReport(pressOk.seen[3]);
+    ExpectNextRoundGoesOn();
 }
 
 } // namespace
